The tile-map tests cover the limit on the tiles of a single layer, but none of them covers the limit on the tiles that all layers of a map may have together. A regression there would go unnoticed: a file could repeat layers without bound, or one oversized layer could cost the map its other layers. We want both map kinds tested with this limit in force: which layers are built and what they draw, how it combines with the per-layer limit, and what the factories return when the only layer is too big. A lowered limit must not carry over into later tests.

TMXMapInfo has two limits on tiles. The one set with setMaxLayerTiles concerns a single layer: past it a layer gets no tile array and no node is built for it. The one set with setMaxMapTiles concerns the sum over a map: a layer that would take the sum past it is left out without a record. The tests here lower only the first, to 2, and check a layer of exactly 2 tiles against one of 3. The second is never lowered, so its behaviour is not pinned for either map kind.

The two limits fail in different ways, so a test of one says little about the other. With the per-layer limit the record exists, and the layer kind logs the refusal under its own name. With the map limit there is no record at all, so the layer kind should have nothing to say. The layers after a skipped one must still be read, and the words of a skipped layer must not end up in the layer before it.

The first thing to settle is restoring the limits. The present code calls setMaxLayerTiles(2), builds two maps and calls setMaxLayerTiles(0) before the first assertion. That works as long as no assertion stands between the two calls. The fixture's TearDown also resets the layer limit, but it does not reset the map limit. An ASSERT that returns early with the map limit lowered would therefore leave it lowered for every later test in the process.

I prefer a small scope guard to more paired calls. TileLimits takes both limits, sets them in its constructor and puts 0, meaning the default, back in its destructor. An early return from a failed ASSERT then restores both. Extending TearDown would be the alternative, but that fixture is shared and lies outside this file, and a guard also shows in the test itself how long the limit holds. The existing exact-limit check uses the guard as well, so that limits are set in one way here.

The second helper, layerNamesOf, lists the names of a map's layer nodes in child order. A count of 2 would also hold if the wrong two layers survived, while comparing against the names A and C catches both a wrong selection and a wrong order. It goes through the same dynamic_cast to the kind's Layer that these typed tests rely on, and a child that is not a layer appears as "(no layer)" instead of crashing the test.

The main example is a document of four one-row layers: A with 2 tiles, B with 3, C with 2 and D with 1. Under the default limits all four are built, and I check that first, so that a later absence can only come from the limit. With a map limit of 4, A brings the sum to 2. B would make it 5 and is left out. C brings it to exactly 4 and stays, and D would make it 5 again and is left out.

That order is deliberate. C after B shows that a left-out layer is not counted: if B's 3 tiles stayed in the sum, C would make it 7 and be dropped too. C also tests the boundary, because a comparison that refused a sum equal to the limit would drop it. D shows that the limit still holds once a layer has already been left out, and with a single tile it is the smallest possible step past it.

For the data of the skipped layers I read words back. A starts with word 1 and B consists of 5s, so if B's data were stored into the last kept record, A would answer 5 at its first tile. In the same way D holds a 6, which must not appear in C, whose second tile is 4. These checks cost little and cover a mistake that names and counts alone would miss.

The map's sizes tell two things apart. Its map size is what the document declares, 3 x 1 tiles, and leaving layers out should not change that. Its content size comes from the layers built, so with tiles of 4 x 4 pixels it is 8 x 4. If B were built after all, the width would be 12. The drawn frame agrees: C's tiles 3 and 4 cover the first two cells with their colours, and the third cell, which only B reaches, stays empty.

I do not pin the wording of any message about the map limit, because the header does not promise one. What I can check is that the layer kind does not report B or D, since without a record it never gets to refuse them. For a layer past its own limit the message format is already known from the checks on Huge and Large, so the combined case looks for "layer Wide of 5 x 1 tiles passes the limit" and leaves the number after it open.

The combined case sets a layer limit of 2 and a map limit of 4. Wide has 5 tiles and so passes both. The existing Huge and Large layers are each far above the default sum, yet a small layer after them is built, so a layer refused for its own size takes nothing from the sum. Here A and B follow with 2 tiles each and fill the limit exactly, so that even one tile counted for Wide would cost the map B. That is a sharper check than one with the large defaults.

I build that document twice under the same guard. The sum belongs to one map, so the second map must again contain A and B. If the count carried over, the second map would come out empty of layers. I collect the log of both builds in one string and search it once, because I want to know that Wide is reported, and not to fix how often.

The factories need one more case. A hidden layer already gives an empty map and not null, and a map whose only layer passes the map limit should behave alike. With a limit of 3, the 2 x 2 map of 4 tiles keeps its map size but has no children and a content size of 0 x 0. I check this for the file written earlier in that test and for the same document given as text, since both ways in should obey the limit.

Each new case runs for the batch kind and the fast kind, because the tests are typed, and a difference between the two would show there. I leave open whether hidden layers count towards the sum, because the header's wording does not settle it and a test should not decide it by accident. The opening comment gains a mention of the limits, and the includes name the headers for TMXMapInfo and std::vector, which the helpers use directly.

@@ -1,12 +1,15 @@
 // Both tile-map kinds built from TMX documents: one child per visible layer with z order and tag,
 // the content size of the largest layer, the layer's tileset, layers that cannot draw left out,
-// the map's own fields, the factories' refusals and the description.
+// the limits on the tiles of one layer and of a whole map, the map's own fields, the factories'
+// refusals and the description.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <string>
-
+#include <vector>
+
+#include "2d/tilemaps/TMXMapInfo.h"
 #include "2d/tilemaps/TMXObjectGroup.h"
 #include "base/Director.h"
 #include "base/LoadBudget.h"
@@ -24,6 +27,32 @@
 
 using MapKinds = ::testing::Types<BatchKind, FastKind>;
 TYPED_TEST_SUITE(TMXTiledMapTest, MapKinds);
+
+// Sets the limits of tiles per layer and per map (0 for the default) while it lives; the
+// defaults are back afterwards, however the test ends.
+struct TileLimits {
+    TileLimits(size_t layerTiles, size_t mapTiles) {
+        ge::TMXMapInfo::setMaxLayerTiles(layerTiles);
+        ge::TMXMapInfo::setMaxMapTiles(mapTiles);
+    }
+    ~TileLimits() {
+        ge::TMXMapInfo::setMaxLayerTiles(0);
+        ge::TMXMapInfo::setMaxMapTiles(0);
+    }
+    TileLimits(const TileLimits&) = delete;
+    TileLimits& operator=(const TileLimits&) = delete;
+};
+
+// The names of a map's layer nodes, in child order.
+template <class Kind>
+std::vector<std::string> layerNamesOf(const typename Kind::Map& map) {
+    std::vector<std::string> names;
+    for (ssize_t i = 0; i < map.getChildrenCount(); ++i) {
+        const auto* layer = dynamic_cast<const typename Kind::Layer*>(map.getChildren().at(static_cast<size_t>(i)));
+        names.push_back(layer ? layer->getLayerName() : "(no layer)");
+    }
+    return names;
+}
 
 TYPED_TEST(TMXTiledMapTest, buildsOneChildPerVisibleLayerSizedByTheLargest) {
     // The first layer is 4 x 2 tiles, the third 2 x 5: the map is as wide as one and as high as
@@ -150,15 +179,66 @@
     EXPECT_EQ(this->cellPixel(0, 3, TMXTest::BL), tileColours()[0]);
 
     // The limit itself: a layer of exactly that many tiles is built, one of one tile more is not.
-    ge::TMXMapInfo::setMaxLayerTiles(2);
+    const TileLimits limits(2, 0);
     typename TypeParam::Map* atLimit = this->mapOf(oneLayerMap(2, 1, {1, 2}));
     typename TypeParam::Map* past = nullptr;
     getest::captureStderr([&] { past = this->mapOf(oneLayerMap(3, 1, {1, 2, 3})); });
-    ge::TMXMapInfo::setMaxLayerTiles(0);
     ASSERT_NE(atLimit, nullptr);
     EXPECT_EQ(atLimit->getChildrenCount(), 1);
     ASSERT_NE(past, nullptr);
     EXPECT_EQ(past->getChildrenCount(), 0);
+}
+
+TYPED_TEST(TMXTiledMapTest, aLayerPastTheMapsTileLimitIsLeftOutAndTheRestDraws) {
+    // With 4 tiles for the whole map, A takes 2, B would make it 5 and is left out, C fills it
+    // to exactly 4 and D would make it 5 again.
+    const std::string xml = tmxDocument("orthogonal", 3, 1, 4, 4,
+                                        tmxTileset(1) + tmxLayer("A", 2, 1, {1, 2}) +
+                                            tmxLayer("B", 3, 1, {5, 5, 5}) + tmxLayer("C", 2, 1, {3, 4}) +
+                                            tmxLayer("D", 1, 1, {6}));
+    auto* whole = this->mapOf(xml);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getChildrenCount(), 4);
+
+    const TileLimits limits(0, 4);
+    typename TypeParam::Map* map = nullptr;
+    const std::string logged = getest::captureStderr([&] { map = this->mapOf(xml); });
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(layerNamesOf<TypeParam>(*map), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(map->getLayer("C")->getTag(), 1);
+    // The map has no record of B and D, so the layer kind never gets to refuse them.
+    for (const char* name : {"B", "D"}) {
+        EXPECT_EQ(map->getLayer(name), nullptr);
+        EXPECT_EQ(logged.find(std::string(TypeParam::kLayerName) + ": layer " + name), std::string::npos) << logged;
+    }
+    // The words of a left-out layer do not land in the layer before it.
+    EXPECT_EQ(map->getLayer("A")->getTileGIDAt(ge::Vec2(0, 0)), 1u);
+    EXPECT_EQ(map->getLayer("C")->getTileGIDAt(ge::Vec2(1, 0)), 4u);
+    EXPECT_EQ(map->getMapSize(), ge::Size(3, 1));
+    EXPECT_EQ(map->getContentSize(), ge::Size(8, 4));
+    this->drawNode(map);
+    EXPECT_EQ(this->cellPixel(0, 3, TMXTest::BL), tileColours()[2]);
+    EXPECT_EQ(this->cellPixel(1, 3, TMXTest::BL), tileColours()[3]);
+    EXPECT_EQ(this->cellPixel(2, 3, TMXTest::BL), kNone);
+}
+
+TYPED_TEST(TMXTiledMapTest, theMapsTileLimitCountsOnlyTheLayersOfThatMapWithinTheLayerLimit) {
+    // Wide passes the layer limit and takes nothing from the map's: A and B fill that exactly.
+    const std::string xml = tmxDocument("orthogonal", 5, 1, 4, 4,
+                                        tmxTileset(1) + tmxLayer("Wide", 5, 1, {1, 1, 1, 1, 1}) +
+                                            tmxLayer("A", 2, 1, {1, 2}) + tmxLayer("B", 2, 1, {3, 4}));
+    const TileLimits limits(2, 4);
+    std::string logged;
+    // The second map counts from nothing again.
+    for (int i = 0; i < 2; ++i) {
+        typename TypeParam::Map* map = nullptr;
+        logged += getest::captureStderr([&] { map = this->mapOf(xml); });
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(layerNamesOf<TypeParam>(*map), (std::vector<std::string>{"A", "B"})) << "map " << i;
+    }
+    EXPECT_NE(logged.find(std::string(TypeParam::kLayerName) + ": layer Wide of 5 x 1 tiles passes the limit"),
+              std::string::npos)
+        << logged;
 }
 
 TYPED_TEST(TMXTiledMapTest, keepsTheDocumentsFieldsAndLookUps) {
@@ -204,6 +284,15 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->getChildrenCount(), 0);
     EXPECT_EQ(hidden->getContentSize(), ge::Size(0, 0));
+
+    // A map whose only layer passes the map's tile limit is empty too, from a file or from text.
+    const TileLimits limits(0, 3);
+    for (Map* full : {Map::create(this->dir / "one.tmx"), this->mapOf(oneLayerMap(2, 2, {1, 2, 3, 4}))}) {
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->getChildrenCount(), 0);
+        EXPECT_EQ(full->getContentSize(), ge::Size(0, 0));
+        EXPECT_EQ(full->getMapSize(), ge::Size(2, 2));
+    }
 }
 
 TYPED_TEST(TMXTiledMapTest, onlyNoTextGivesNullAndADocumentThatDoesNotParseBuildsAnEmptyMap) {
